The console writer's tests work with a console that is stopped once, from the start, and opens for good, so a console that stops again mid-run is never tried. Its write error is also set before any line is taken, so the error text cannot show that the question waited. Please cover repeated stops, including the count of lines left out in each. Also cover drain() and a write error asked for while the console is stopped, the status display's questions during a stop, and threads that mix both streams. The existing guarantees must stay checked.

The fake console has a single transition. `open_` starts false, `open()` sets it, and nothing sets it back. Every test therefore sees one stop at the beginning and a free console afterwards. A person can press Ctrl-S several times during an update, so the writer has to leave a stop in a state that is fit for the next one, and that state is what nothing here exercises.

`blocked_` has the same one-way character. `take()` sets it when an entry meets a closed console and never clears it. That does no harm while there is only one stop, but on a second one `wait_until_blocked()` would return at once on the old value. A test would then queue its lines without knowing that the writer's thread is really held up. So a `stop()` has to come together with `take()` resetting `blocked_` once the wait on `open_` ends.

The write error has a different weakness. `fails_with()` stores the text up front, and `write_error()` returns it without looking at what was taken. If the writer passed the question on before any of the 100 lines was written, the comparison with "No space left on device" would still succeed. Only the later count of 100 entries could notice, and it runs a little after the question, so a fast writer's thread could hide the mistake.

I want the error to exist only once the failing line has gone through, which is how a real stream behaves. Each stream counts its lines, and `fails_at(100, ...)` makes `write_error()` empty until the hundredth has been taken. With 99 lines taken the new sink answers an empty string, where the present one answers the full text. A question passed on too early then gets a visibly wrong answer instead of the right one by luck.

Moving the error into the stream also separates standard output from standard error. At present both sinks read the same `console_.error_`, so a writer that asked the wrong sink would go unnoticed. With the failure set on `console.out` alone, `writer.err().write_error()` has to come back empty after a line of its own. The count and the error are read under the console's mutex, because the question may come from another thread than the lines.

To show the waiting itself, the question goes through `std::async` while the console is still stopped. The future must still be pending after 50 ms, and it must give the error after `console.open()`. This check cannot fail by timing on a correct writer, since no line can be written before the console opens, however slow the machine is. A loaded machine can only make it less sensitive to a faulty writer.

For repeated stops I run the same cycle three times on one writer. A line goes through an open console, the console stops, a line is held up in it, and then a line for standard error, a status and another line for standard output queue behind it. In the first cycle the record holds only "stop 1 before" during the stop. After opening it continues with "stop 1 first", "err stop 1 second", "stop 1 third" and "status stop 1". The status comes last because the writer puts it after the lines given before it, and here both later lines are in before the console opens.

The same cycle suits `drain()`. It is started on another thread during each stop, must still be pending after 20 ms, and must return after `open()`. The record is compared right after it returns, so a drain that came back before the latest status was drawn would leave the last entry missing. A separate test for `drain()` would repeat this setup without adding a condition.

The count of lines left out deserves its own repetition, since the existing case overflows once and ends with the "after" line. A writer that kept its old count and added to it would pass that case. The new one leaves out 5 lines in the first stop and 2 in the second, so the second notice must say 2, whereas an accumulated count would say 7. I avoid leaving out exactly one line, because the wording of that notice is not something these checks establish.

The sizes work out as follows. The held limit is 64 MiB, and each line of 1 MiB costs 5 bytes more, so `fit` is 63. Each stop must therefore produce 65 entries: the line that was held up, 63 big ones and the notice. Two rounds in one record would keep more than 120 MiB and copy it on every look, so `take_away()` hands the record over and starts an empty one.

The status display's questions are passed on directly by the writer, and they must not wait on writing. The fake display answers only a fixed width of 80 and inherits false for rows and colour, so a writer that did not forward those two would look the same as one that did. It now answers true to both and has a width that can change. The questions are asked from another thread while a line is stuck, with 10 s allowed. If they did wait, the check fails, the console opens, and the test ends instead of hanging.

`on_resize` belongs to the same group. A redraw given through the writer must run when the display's width changes, and must not run once it has been replaced by an empty function. With a change to 100 columns and then to 90, the record holds "status width 100" and nothing for 90. I also check that a writer made without a display returns no status at all, since callers probably decide on that pointer whether to draw.

The test with several threads sends everything to standard output, so it says nothing about the order between the streams under contention. Alternating by the parity of `n` keeps the 2000 lines and the sequence check per thread, and adds that even numbers arrive on standard output and odd ones on standard error. The "err " tag has to be skipped before `sscanf`, because the format begins with "thread". The console also records which threads call it: there must be exactly one, and it must not be the test's own.

I considered testing repeated stops with the whole emulated update instead. That would take longer, and the lines caught by each stop would depend on scheduling, so the expected record would be hard to state exactly. Driving the writer directly gives full control over what waits and when. What is pinned down here is order, completeness and who waits, and every expectation rests on what the writer already promises, so the writer itself needs no change.

@@ -8,9 +8,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zt461k {
@@ -18,30 +23,62 @@
 
 using namespace std::chrono_literals;
 
-// A console that takes no line while it is closed: the first line waits in
-// it, as a write to a stopped terminal or a full pipe does. Lines of both
-// streams and the status land in one record, in the order they arrived.
+// A console that takes no line while it is stopped, as it is from the start
+// and again after each stop(): the next line waits in it, as a write to a
+// stopped terminal or a full pipe does. Lines of both streams and the status
+// land in one record, in the order they arrived.
 class stopped_console {
 public:
     class stream final : public line_writer {
     public:
         stream(stopped_console& console, std::string tag) : console_(console), tag_(std::move(tag)) {}
-        void line(std::string_view text) override { console_.take(tag_ + std::string(text)); }
-        std::string write_error() const override { return console_.error_; }
+        void line(std::string_view text) override
+        {
+            console_.take(tag_ + std::string(text));
+            std::lock_guard lock(console_.mutex_);
+            ++lines_;
+        }
+        std::string write_error() const override
+        {
+            std::lock_guard lock(console_.mutex_);
+            return lines_ >= failing_line_ ? error_ : std::string();
+        }
+        // Its `nth` line, from 1, is lost with `error`; until then there is
+        // none. Called before the first line.
+        void fails_at(std::size_t nth, std::string error)
+        {
+            failing_line_ = nth;
+            error_ = std::move(error);
+        }
 
     private:
         stopped_console& console_;
         const std::string tag_;
+        std::size_t lines_ = 0;
+        std::size_t failing_line_ = 0;
+        std::string error_;
     };
 
     class status final : public status_display {
     public:
         explicit status(stopped_console& console) : console_(console) {}
         void show_status(std::string_view text) override { console_.take("status " + std::string(text)); }
-        int columns() const override { return 80; }
+        int columns() const override { return width_; }
+        bool takes_rows() const override { return true; }
+        bool takes_colour() const override { return true; }
+        void on_resize(std::function<void()> redraw) override { redraw_ = std::move(redraw); }
+        // The terminal is `width` characters wide from now on.
+        void resize(int width)
+        {
+            width_ = width;
+            if (redraw_)
+                redraw_();
+        }
 
     private:
         stopped_console& console_;
+        int width_ = 80;
+        std::function<void()> redraw_;
     };
 
     stream out{*this, ""};
@@ -56,6 +93,12 @@
         }
         changed_.notify_all();
     }
+    // Takes no line from now on, until the next open().
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
     // Waits until a line is held up in the console.
     void wait_until_blocked()
     {
@@ -67,8 +110,18 @@
         std::lock_guard lock(mutex_);
         return taken_;
     }
-    // From the start every line is lost with `error`.
-    void fails_with(std::string error) { error_ = std::move(error); }
+    // Hands over the record so far and begins a new one.
+    std::vector<std::string> take_away()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(taken_, {});
+    }
+    // The threads that the lines and statuses came from.
+    std::set<std::thread::id> callers() const
+    {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
 
 private:
     void take(std::string entry)
@@ -78,7 +131,9 @@
             blocked_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
-        }
+            blocked_ = false;
+        }
+        callers_.insert(std::this_thread::get_id());
         taken_.push_back(std::move(entry));
     }
 
@@ -87,7 +142,7 @@
     bool open_ = false;
     bool blocked_ = false;
     std::vector<std::string> taken_;
-    std::string error_;
+    std::set<std::thread::id> callers_;
 };
 
 TEST(ConsoleWriter, AnUpdateCompletesWhileTheConsoleTakesNoLineAndItsLinesFollowInOrder)
@@ -175,6 +230,67 @@
     EXPECT_EQ(ending.taken(), ended);
 }
 
+TEST(ConsoleWriter, AConsoleThatStopsAgainHoldsUpADrainAloneAndLosesNothing)
+{
+    stopped_console console;
+    console.open();
+    console_writer writer(console.out, console.err, &console.bar);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = "stop " + std::to_string(n);
+        writer.out().line(name + " before");
+        writer.drain();
+        expected.push_back(name + " before");
+        EXPECT_EQ(console.taken(), expected);
+
+        console.stop();
+        writer.out().line(name + " first");
+        console.wait_until_blocked();
+        writer.err().line(name + " second");
+        writer.status()->show_status(name);
+        writer.out().line(name + " third");
+        auto drained = std::async(std::launch::async, [&] { writer.drain(); });
+        EXPECT_EQ(drained.wait_for(20ms), std::future_status::timeout);
+        EXPECT_EQ(console.taken(), expected);
+
+        console.open();
+        drained.get();
+        expected.insert(expected.end(),
+                        {name + " first", "err " + name + " second", name + " third", "status " + name});
+        EXPECT_EQ(console.taken(), expected);
+    }
+}
+
+TEST(ConsoleWriter, TheDisplaysQuestionsAreAnsweredWhileTheConsoleTakesNoLine)
+{
+    stopped_console console;
+    console.bar.resize(132);
+    console_writer writer(console.out, console.err, &console.bar);
+    writer.out().line("first");
+    console.wait_until_blocked();
+    auto answers = std::async(std::launch::async, [&] {
+        const status_display& display = *writer.status();
+        return std::make_tuple(display.columns(), display.takes_rows(), display.takes_colour());
+    });
+    EXPECT_EQ(answers.wait_for(10s), std::future_status::ready);
+    console.open();
+    EXPECT_EQ(answers.get(), std::make_tuple(132, true, true));
+
+    // A redraw given through the writer is called until it is taken back.
+    writer.status()->on_resize(
+        [&] { writer.status()->show_status("width " + std::to_string(writer.status()->columns())); });
+    console.bar.resize(100);
+    writer.drain();
+    writer.status()->on_resize({});
+    console.bar.resize(90);
+    writer.drain();
+    const std::vector<std::string> expected = {"first", "status width 100"};
+    EXPECT_EQ(console.taken(), expected);
+
+    console_writer plain(console.out, console.err);
+    EXPECT_EQ(plain.status(), nullptr);
+}
+
 TEST(ConsoleWriter, TheLinesOfSeveralThreadsComeOutWholeAndEachThreadsInItsOrder)
 {
     stopped_console console;
@@ -185,8 +301,10 @@
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([&, t] {
-                for (int n = 0; n < lines; ++n)
-                    writer.out().line("thread " + std::to_string(t) + " line " + std::to_string(n));
+                for (int n = 0; n < lines; ++n) {
+                    line_writer& to = n % 2 == 0 ? writer.out() : writer.err();
+                    to.line("thread " + std::to_string(t) + " line " + std::to_string(n));
+                }
             });
         }
         console.open();
@@ -195,11 +313,16 @@
     }
     const auto taken = console.taken();
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(threads * lines));
+    // The console was called on one thread, the writer's own.
+    EXPECT_EQ(console.callers().size(), 1u);
+    EXPECT_EQ(console.callers().count(std::this_thread::get_id()), 0u);
     std::vector<int> next(threads, 0);
     for (const std::string& l : taken) {
+        const bool to_err = l.starts_with("err ");
         int t = -1;
         int n = -1;
-        ASSERT_EQ(std::sscanf(l.c_str(), "thread %d line %d", &t, &n), 2) << l;
+        ASSERT_EQ(std::sscanf(l.c_str() + (to_err ? 4 : 0), "thread %d line %d", &t, &n), 2) << l;
+        EXPECT_EQ(to_err, n % 2 == 1) << l;
         ASSERT_TRUE(t >= 0 && t < threads) << l;
         EXPECT_EQ(n, next[static_cast<std::size_t>(t)]++) << l;
     }
@@ -208,13 +331,19 @@
 TEST(ConsoleWriter, AWriteErrorIsAskedForOnlyOnceTheLinesGivenBeforeWereWritten)
 {
     stopped_console console;
-    console.fails_with("No space left on device");
-    console.open();
+    console.out.fails_at(100, "No space left on device");
     console_writer writer(console.out, console.err);
     for (int n = 0; n < 100; ++n)
         writer.out().line("line " + std::to_string(n));
-    EXPECT_EQ(writer.out().write_error(), "No space left on device");
+    auto error = std::async(std::launch::async, [&] { return writer.out().write_error(); });
+    EXPECT_EQ(error.wait_for(50ms), std::future_status::timeout);
+    console.open();
+    EXPECT_EQ(error.get(), "No space left on device");
     EXPECT_EQ(console.taken().size(), 100u);
+
+    // Standard error lost no line, and says so.
+    writer.err().line("kept");
+    EXPECT_EQ(writer.err().write_error(), "");
 }
 
 TEST(ConsoleWriter, PastItsLimitItCountsTheLinesLeftOutAndSaysSoWhereTheyWere)
@@ -241,5 +370,26 @@
     EXPECT_EQ(taken.back(), "after");
 }
 
+TEST(ConsoleWriter, EachStopCountsOnlyTheLinesLeftOutInIt)
+{
+    stopped_console console;
+    const std::string big(1u << 20, 'x');
+    const std::size_t fit = console_writer::held_limit / (big.size() + console_writer::line_overhead);
+    console_writer writer(console.out, console.err);
+    for (const std::size_t left_out : {std::size_t{5}, std::size_t{2}}) {
+        console.stop();
+        writer.out().line("first");
+        console.wait_until_blocked();
+        for (std::size_t n = 0; n < fit + left_out; ++n)
+            writer.out().line(big);
+        console.open();
+        writer.drain();
+        const auto taken = console.take_away();
+        ASSERT_EQ(taken.size(), 1 + fit + 1);
+        EXPECT_EQ(taken.back(), "(" + std::to_string(left_out) +
+                                    " more lines not shown: the console took none for too long)");
+    }
+}
+
 } // namespace
 } // namespace zt461k
